In the alarm list, the only key the tab handles itself is Delete, right-clicking a row offers nothing, and a second, similar alarm has to be set up from scratch. Give the list a context menu with New, Edit, Rename, Duplicate and Delete that acts on the row it is opened on; on empty space only New is available. Insert should start a new alarm and Ctrl+D should duplicate the selected one, with a held key acting once. A duplicate gets a free numbered name such as "Wake up (2)", is rescheduled like a new alarm, and ends up selected. The buttons keep working as they do.

The tab offers its three operations through the buttons, plus two shortcuts into them: `activated` calls `btnEditClick`, and `eventFilter` sends `Qt::Key_Delete` to `btnDeleteClick`. Any other key press falls through to `QWidget::eventFilter`. The signals connected around `ListView1` do not include a context menu request, so a right click has no handler in the tab.

The larger gap is copying. `btnNewClick` always starts from `Editor.InitForm()`, which gives a free default name and otherwise blank settings. Someone who wants the weekday alarm again half an hour later has to enter the days, the sound and the text a second time. `TPeltaro` is a plain class with copyable members, so a copy is cheap to make. What it needs is a sensible name and a fresh schedule.

The header stays as it is, so the tab gets no new member functions. Everything I need is reachable through its public interface: `ListView1`, `Model()`, `SelectedRow()` and the button handlers. I therefore write free functions in the unnamed namespace that take an `AlarmListTab &`. The model also keeps its role, because a duplicate reaches `AlarmList` only through `AppendAlarm`, which announces the inserted row to the view.

The menu and the keys should not be able to disagree, so both read one table, `ListCommands`. Each entry holds a caption, an optional key, whether it needs a selected alarm, and the function to run. The menu takes its key texts from the same numbers that `CommandForKey` compares. The alternative is one `QAction` per command with a shortcut on the view, but then a key press delivered straight to the view would bypass the shortcut system. Delete already works through the event filter, so extending the filter is the smaller risk.

I give a key only to New, Duplicate and Delete. Enter and the platform's edit key belong to the view, so Edit and Rename have key 0 in the table and show no key in the menu. `CommandForKey` has to skip those entries explicitly, otherwise an event whose key code is 0 would match Edit.

Modifiers need care. The present check looks only at `key()`, so Shift+Delete also asks to delete, and I keep that by ignoring the modifiers for Delete. The other keys must match exactly, apart from the keypad flag, so that Insert on the numeric keypad works. Ctrl+Insert must not start a new alarm, because it is a common copy shortcut that the view may handle itself.

Renaming in place is a trap. The line editor is a child of the view, and a key press it ignores travels up through its parents, which can bring it to the filter on `ListView1`. A `QLineEdit` probably has no use for Insert or Ctrl+D, so without a guard one of them would open the editor dialog or add a copy in the middle of typing. `IsRenaming` checks whether the focus sits on a widget inside the view, and in that case the filter runs no command. It does not demand that the view itself has focus, since a key event can be sent to the view directly.

A held key also matters now. Delete and Insert open a modal window, which takes over the repeated presses, but Ctrl+D opens nothing, so holding it would add a copy for every repeat. The filter therefore consumes auto-repeated presses of these keys without running the command. For Delete this changes almost nothing: only a repeat that reaches the list without a fresh press no longer asks.

For the name I count upwards. With an alarm called "Wake up" selected, Ctrl+D does nothing under the present lines, because `key()` is `Qt::Key_D` and not `Qt::Key_Delete`. Under the new lines `CopyName` finds no number at the end, starts from 1 and tries "Wake up (2)". If another alarm already has that name, it goes on to "Wake up (3)".

Copying "Wake up (2)" gives "Wake up (3)" and not "Wake up (2) (2)", since a number in brackets at the end is taken as the starting point. The same rule turns "Budget (2024)" into "Budget (2025)", which is a reasonable guess for a name like that. I join the pieces with `+` and avoid two chained `arg` calls, because a user's name may contain "%1" and the second `arg` would then substitute inside the name. The loop always ends, as the list is finite.

The copied `TPeltaro` also carries the source's next time and expired flag. `btnEditClick` already calls `ResetValues` after `GetInfo`, which leaves those fields alone, so the same call should be right for a copy. The schedule, the "Next Alarm" text and the append are what `btnNewClick` does as well, so I move them into `AddAlarm`, and New and Duplicate share the order. The `unique_ptr` still owns the alarm until the text is ready, so a throw from `ResetValues` leaks nothing. `AddAlarm` returns the row, which only Duplicate uses: it selects the copy so that Edit can follow at once, whereas a row added by New stays unselected as it is now.

The menu has to act on the row under the pointer, so `ShowListMenu` sets the selection itself before building the items. A point on a row selects that row, and a point below the rows clears the selection, which leaves only New enabled and also disables the Edit and Delete buttons through `selectionChanged`. The position that a scroll area reports with `customContextMenuRequested` is in viewport coordinates, which suits both `indexAt` and the viewport's `mapToGlobal`. I use `popup` and not `exec`, and each command reads the selected row when it is chosen, not when the menu opens. The menu deletes itself on closing.

Duplicate and Rename need the same check that the Edit and Delete handlers make: a row is selected and still has an alarm behind it. With five users, counting the menu, it belongs in one function, `SelectedAlarmRow`, which returns -1 when either condition fails. For -1 the comparison with `Count()` holds and -1 comes back, so the callers only test for a negative row. Both handlers still look the alarm up by identity after their modal loop.

Tests should pin the names first: "Wake up" duplicated twice gives "(2)" and then "(3)", and a copy of a copy keeps counting. They should also check that the duplicate is appended last, is selected, and leaves its source unchanged. For the keys, plain Insert runs New, Ctrl+Insert does not, an auto-repeated Ctrl+D adds no row, and Shift+Delete still asks. For the menu, emitting `customContextMenuRequested` on a row and below the rows, then finding the items by object name, shows which are enabled.

@@ -2,7 +2,9 @@
  * Shows the alarms as a flat two-column table model behind a tree view and three buttons. The
  * tab's handlers read the selected row, run the editor dialog or a question, and change AlarmList
  * only through the model's AppendAlarm, DeleteAlarm and AlarmChanged, which announce each row
- * change to the view. A name typed in place reaches the model's setData, which hands it back to
+ * change to the view. ListCommands holds what the list's context menu offers and the keys that do
+ * the same; besides the buttons' work that is renaming in place and duplicating an alarm.
+ * A name typed in place reaches the model's setData, which hands it back to
  * the tab through OnEdited. RefreshNextAlarm only moves the model's generation on, so each "Next
  * Alarm" cell is formatted from the new time when it is next painted.
  */
@@ -15,13 +17,18 @@
 #include "GraphicsSpeedButton.h"
 #include "ImageResource.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
 #include <memory>
+#include <utility>
 
 namespace peltaro {
 
@@ -44,6 +51,150 @@
         return Editor;
     }
 };
+
+// The selected row while there is an alarm behind it, or -1. Whatever acts on the selected alarm
+// starts from here, whether a button, a key or the menu asked for it.
+int SelectedAlarmRow(const AlarmListTab &Tab)
+{
+    const int Row = Tab.SelectedRow();
+    return Row < AlarmList.Count() ? Row : -1;
+}
+
+// Selects Row by its name cell, the one the platform's edit key can edit.
+void SelectRow(AlarmListTab &Tab, int Row) { Tab.ListView1->setCurrentIndex(Tab.Model()->index(Row, colName)); }
+
+// Schedules Alarm, appends it to the list and returns its row. The unique_ptr frees the alarm if
+// resetting it throws; release hands it on only once its text is ready.
+int AddAlarm(AlarmListTab &Tab, std::unique_ptr<TPeltaro> Alarm)
+{
+    Alarm->ResetValues();
+    // The text is made before the row is added, so the new row shows its time left at once rather
+    // than at the next refresh.
+    const QString NextText = Alarm->GetNextTimeStringEx();
+    const int Row = AlarmList.Count();
+    Tab.Model()->AppendAlarm(Alarm.release(), NextText);
+    return Row;
+}
+
+bool NameTaken(const QString &Name)
+{
+    for (std::int32_t Row = 0; Row < AlarmList.Count(); ++Row)
+        if (AlarmList[Row]->m_Name == Name)
+            return true;
+    return false;
+}
+
+// A free name for a copy of the alarm called Name: "Wake up" gives "Wake up (2)", and a name that
+// already ends in a number counts on from it, so "Wake up (2)" gives "Wake up (3)".
+QString CopyName(const QString &Name)
+{
+    QString Base = Name;
+    qulonglong Number = 1;
+    const auto Open = Name.lastIndexOf(QStringLiteral(" ("));
+    if (Open > 0 && Name.endsWith(QLatin1Char(')'))) {
+        bool IsNumber = false;
+        const uint Found = Name.mid(Open + 2, Name.size() - Open - 3).toUInt(&IsNumber);
+        if (IsNumber) {
+            Base = Name.left(Open);
+            Number = Found;
+        }
+    }
+    // Joined by hand: with arg, a "%1" inside the user's own name would be replaced too.
+    QString Result;
+    do {
+        ++Number;
+        Result = Base + QStringLiteral(" (") + QString::number(Number) + QLatin1Char(')');
+    } while (NameTaken(Result));
+    return Result;
+}
+
+// Appends a copy of the selected alarm under a free name and selects it, ready to be edited.
+void DuplicateSelected(AlarmListTab &Tab)
+{
+    const int Row = SelectedAlarmRow(Tab);
+    if (Row < 0)
+        return;
+    auto Alarm = std::make_unique<TPeltaro>(*AlarmList[Row]);
+    Alarm->m_Name = CopyName(Alarm->m_Name);
+    SelectRow(Tab, AddAlarm(Tab, std::move(Alarm)));
+    Tab.ListView1->scrollTo(Tab.ListView1->currentIndex());
+}
+
+// Opens the view's in-place editor on the selected alarm's name.
+void RenameSelected(AlarmListTab &Tab)
+{
+    const int Row = SelectedAlarmRow(Tab);
+    if (Row >= 0)
+        Tab.ListView1->edit(Tab.Model()->index(Row, colName));
+}
+
+// One item of the list's menu. A command with a key also runs when that key is pressed in the
+// list, so the menu names just the keys that work.
+struct TListCommand {
+    const char *Name;  // the menu item's object name
+    const char *Caption;
+    int Key;        // key code and modifiers together; 0 when the tab handles no key for it
+    bool NeedsRow;  // enabled only while an alarm is selected
+    void (*Run)(AlarmListTab &Tab);
+};
+
+const TListCommand ListCommands[] = {
+    {"miNew", "&New...", Qt::Key_Insert, false, [](AlarmListTab &Tab) { Tab.btnNewClick(); }},
+    {"miEdit", "&Edit...", 0, true, [](AlarmListTab &Tab) { Tab.btnEditClick(); }},
+    {"miRename", "&Rename", 0, true, RenameSelected},
+    {"miDuplicate", "D&uplicate", static_cast<int>(Qt::ControlModifier) | static_cast<int>(Qt::Key_D), true,
+     DuplicateSelected},
+    {"miDelete", "&Delete...", Qt::Key_Delete, true, [](AlarmListTab &Tab) { Tab.btnDeleteClick(); }},
+};
+
+// The command a key press stands for, or none. Delete counts with any modifier held; the other
+// keys must match exactly, save that the numeric keypad's Insert is as good as the other one.
+const TListCommand *CommandForKey(const QKeyEvent &Event)
+{
+    const int Modifiers =
+        Event.key() == Qt::Key_Delete ? 0 : static_cast<int>(Event.modifiers() & ~Qt::KeypadModifier);
+    const int Pressed = Event.key() | Modifiers;
+    for (const TListCommand &Command : ListCommands)
+        if (Command.Key != 0 && Command.Key == Pressed)
+            return &Command;
+    return nullptr;
+}
+
+// True while a name is typed in place. The line editor lies inside the view, so a key it has no
+// use for is passed up to the view, where it must not run a command.
+bool IsRenaming(const QTreeView &View)
+{
+    const QWidget *Focus = QApplication::focusWidget();
+    return Focus && Focus != &View && View.isAncestorOf(Focus);
+}
+
+// Shows the list's menu at Pos, a point in the viewport. The row there becomes the selected one;
+// below the rows nothing stays selected, and only the commands that need no alarm are enabled.
+void ShowListMenu(AlarmListTab &Tab, const QPoint &Pos)
+{
+    QTreeView *View = Tab.ListView1;
+    const QModelIndex Index = View->indexAt(Pos);
+    if (Index.isValid())
+        SelectRow(Tab, Index.row());
+    else
+        View->clearSelection();
+    const bool HasRow = SelectedAlarmRow(Tab) >= 0;
+
+    auto *Menu = new QMenu(View);
+    Menu->setObjectName(QStringLiteral("ListMenu"));
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TListCommand &Command : ListCommands) {
+        QString Text = QLatin1String(Command.Caption);
+        // A menu shows what follows the tab character in its column of keys.
+        if (Command.Key != 0)
+            Text += QLatin1Char('\t') + QKeySequence(Command.Key).toString(QKeySequence::NativeText);
+        QAction *Action = Menu->addAction(Text);
+        Action->setObjectName(QLatin1String(Command.Name));
+        Action->setEnabled(HasRow || !Command.NeedsRow);
+        QObject::connect(Action, &QAction::triggered, &Tab, [&Tab, Run = Command.Run] { Run(Tab); });
+    }
+    Menu->popup(View->viewport()->mapToGlobal(Pos));
+}
 
 } // namespace
 
@@ -179,7 +330,9 @@
     ListView1->header()->setStretchLastSection(true);
     ListView1->header()->setSectionsMovable(false);
     ListView1->header()->resizeSection(colName, 120);
-    // The filter catches the Delete key on the view; see eventFilter.
+    // The view reports a right click or the menu key by a signal, connected below.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The filter catches the keys of ListCommands on the view; see eventFilter.
     ListView1->installEventFilter(this);
 
     btnNew = NewImageButton(this, "btnNew", QStringLiteral("New"), QRect(3, 407, 40, 40), ImageNew);
@@ -195,6 +348,9 @@
     connect(btnDelete, &QToolButton::clicked, this, &AlarmListTab::btnDeleteClick);
     // A double click on a row or Enter; never for the empty space below the rows.
     connect(ListView1, &QAbstractItemView::activated, this, [this] { btnEditClick(); });
+    // A scroll area gives this point in its viewport's coordinates, as ShowListMenu expects.
+    connect(ListView1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &Pos) { ShowListMenu(*this, Pos); });
     // A selected row has one index per column, so only the name column's index is used, calling
     // ListView1SelectItem once per row. Deselections run first, so when the selection moves from
     // one row to another in a single change, the buttons end up enabled.
@@ -223,21 +379,16 @@
     Editor.InitForm();
     if (Editor.exec() != QDialog::Accepted)
         return;
-    // The unique_ptr frees the alarm if reading the editor or resetting it throws; release hands
-    // it on only once its text is ready.
+    // The unique_ptr frees the alarm if reading the editor throws; AddAlarm takes it over.
     auto Alarm = std::make_unique<TPeltaro>();
     Editor.GetInfo(*Alarm);
-    Alarm->ResetValues();
-    // The text is made before the row is added, so the new row shows its time left at once rather
-    // than at the next refresh.
-    const QString NextText = Alarm->GetNextTimeStringEx();
-    FModel->AppendAlarm(Alarm.release(), NextText);
+    AddAlarm(*this, std::move(Alarm));
 }
 
 void AlarmListTab::btnEditClick()
 {
-    const int Row = SelectedRow();
-    if (Row < 0 || Row >= AlarmList.Count())
+    const int Row = SelectedAlarmRow(*this);
+    if (Row < 0)
         return;
     TPeltaro *Alarm = AlarmList[Row];
     TfrmEdit Editor(window());
@@ -256,8 +407,8 @@
 
 void AlarmListTab::btnDeleteClick()
 {
-    const int Row = SelectedRow();
-    if (Row < 0 || Row >= AlarmList.Count())
+    const int Row = SelectedAlarmRow(*this);
+    if (Row < 0)
         return;
     const TPeltaro *Alarm = AlarmList[Row];
     const QString Question = QStringLiteral("Delete the alarm \"%1\"?").arg(Alarm->m_Name);
@@ -297,10 +448,15 @@
 
 bool AlarmListTab::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Watched == ListView1 && Event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Delete) {
-        btnDeleteClick();
-        return true;
+    if (Watched == ListView1 && Event->type() == QEvent::KeyPress && !IsRenaming(*ListView1)) {
+        const auto *Key = static_cast<QKeyEvent *>(Event);
+        if (const TListCommand *Command = CommandForKey(*Key)) {
+            // A held key runs its command once; its repeats are swallowed, or holding Ctrl+D
+            // would fill the list with copies.
+            if (!Key->isAutoRepeat())
+                Command->Run(*this);
+            return true;
+        }
     }
     return QWidget::eventFilter(Watched, Event);
 }
